A generic region segment whose data length is given as 0xFFFFFFFF is not handled properly today. An MMR region gets no coded data, and nothing moves the reader to the segment's real end, so later segments can be misread. Such regions should be decoded up to their end marker, honour the row count stored after it, and let reading continue at the following segment header.

A data length of 0xFFFFFFFF means that the writer did not know the length when it wrote the segment header. The coded data then ends with a two-byte marker, 00 00 for MMR or FF AC for arithmetic coding, followed by a four-byte row count. ReadGenericRegion does not use either. For MMR it turns the unknown length into -1, which std::max raises to 0, so DecodeGenericBitmap is told that there are no coded bytes. In the segment loop, input_.position is set only when knownLength is true. After a region of unknown length, the next header is therefore read from wherever decoding happened to stop, and the loop's own comment says that this can be a byte or two off.

I want to find the end inside ReadGenericRegion and not in the segment loop. The marker depends on the mmr flag, and the search must begin after the adaptive pixel offsets, because those signed bytes could themselves be FF AC. Only this function has passed both. The search must also run before mq_.Start(), which reads from the same input, so resetting the contexts and starting the decoder move below it. The position goes back to the start of the coded data before decoding, and is set to the end of the segment once the region is placed. The loop already leaves the position alone when the length is unknown, so only its comment needs to change.

Take an MMR region with 40 coded bytes, then 00 00, then a row count. At present the length passed on is 0. With the search it is 42, because I include the marker in the coded range. Now take an arithmetic region of declared height 64 whose coded data starts at position p, with 30 bytes before FF AC and then 00 00 00 28. At present all 64 rows are decoded and the position is left where decoding stops. With the change the height becomes 40 and the next header is read from p + 36.

The row count may only shorten the region, so I take the smaller of it and info.height. If the marker is missing, the search returns input_.length: the region keeps its declared height, may use all the remaining data, and leaves the position at the end of the input. I prefer that to looking for another header at a guessed position. If the marker is there but the row count is cut off, the declared height also stays and the position again ends at input_.length. Regions with a declared length keep the same subtraction of 18 and the same lower bound of 0.

A test should place a second region after one of unknown length, once for each coding, and check that both reach the page. Other cases should pin down a row count below the declared height, one above it, a missing marker, and offset bytes equal to FF AC, which must not be taken for the end.

@@ -21,6 +21,19 @@
 // The number of neighbouring pixels that form a context; the context table has two to this power
 // entries, 65536 for template 0.
 int ContextBits(int gbTemplate) { return gbTemplate == 0 ? 16 : gbTemplate == 1 ? 13 : 10; }
+
+// Where the coded data of a generic region without a declared length ends: just past the first
+// 00 00 (MMR) or FF AC (arithmetic) from the position on, or the end of input if there is none.
+uint32_t FindCodedEnd(const ImageDecodeInput& input, bool mmr)
+{
+    const int first = mmr ? 0x00 : 0xFF;
+    const int second = mmr ? 0x00 : 0xAC;
+    for (uint32_t i = input.position; i + 1 < input.length; ++i) {
+        if (input.data[i] == first && input.data[i + 1] == second)
+            return i + 2;
+    }
+    return input.length;
+}
 
 // Releases the context's reader whatever way the decode ends.
 struct InputRelease {
@@ -181,7 +194,8 @@
         if (!goOn)
             return;
         // The next header follows the declared data: arithmetic decoding may stop a byte or
-        // two short of it, or read ahead into the next header.
+        // two short of it, or read ahead into the next header. Without a declared length,
+        // ReadGenericRegion has already moved to the end it found.
         if (knownLength)
             input_.position = static_cast<uint32_t>(std::min<uint64_t>(dataEnd, UINT32_MAX));
     }
@@ -304,16 +318,35 @@
             atX[i] = x;
             atY[i] = y;
         }
-        ResetGenericContexts(gbTemplate, nullptr);
-        mq_.Start();
     }
     // 18 is the 17 bytes of region information plus the flag byte; an MMR body has no adaptive
     // pixel bytes. A length of 118 leaves 100, and one of 10 gives -8, which is raised to 0 below
     // instead of wrapping.
-    int64_t mmrLength = dataLength == 0xFFFFFFFF ? -1 : static_cast<int64_t>(dataLength) - 18;
+    int64_t mmrLength = static_cast<int64_t>(dataLength) - 18;
+    const bool knownLength = dataLength != 0xFFFFFFFF;
+    uint32_t segmentEnd = 0;
+    if (!knownLength) {
+        const uint32_t codedStart = input_.position;
+        const uint32_t codedEnd = FindCodedEnd(input_, mmr);
+        mmrLength = codedEnd - codedStart;
+        // The row count behind the marker may stop the region short of its declared height.
+        input_.position = codedEnd;
+        uint32_t rows;
+        if (input_.ReadUInt32(rows))
+            info.height = std::min<int64_t>(info.height, rows);
+        segmentEnd = std::min(input_.position, input_.length);
+        input_.position = codedStart;
+    }
+    // Starting the decoder reads coded bytes, so it has to wait for the search above.
+    if (!mmr) {
+        ResetGenericContexts(gbTemplate, nullptr);
+        mq_.Start();
+    }
     auto region = DecodeGenericBitmap(mmr, info.width, info.height, gbTemplate, tpgdon, false, nullptr, atX, atY,
                                       mmr ? std::max<int64_t>(mmrLength, 0) : -1);
     PlaceRegion(std::move(region), info, immediate, number);
+    if (!knownLength)
+        input_.position = segmentEnd;
 }
 
 void Jbig2Decoder::ReadRefinementRegion(uint32_t number, bool immediate, const std::vector<uint32_t>& referred)
